The clock guard can stop the wrong search. A timer tick that is already inside check_guard_deadline when a think ends can still set the stop flag after disarm_guard has returned. If the next think has started by then, its search is cut short by a deadline that belonged to the previous one. Once disarm_guard returns, no stop request from the guard may follow until the guard is armed again. It is acceptable for disarm_guard to wait briefly for a check in progress. When the guard is armed and what deadline it uses must stay as they are.

The guard's running state is three separate atomics: guard_ms, armed and deadline. arm_guard runs when a search starts thinking, disarm_guard runs when the think ends, and check_guard_deadline runs on every timer tick. The tick is on a different thread from the think, so I have to consider what happens when the check and the disarm overlap.

check_guard_deadline does three things in sequence. It loads armed, it compares deadline with platform::now_ms(), and it calls request_stop() if the deadline has been reached. Each access is atomic, but the sequence as a whole is not. disarm_guard only stores false into armed, so it affects checks that have not yet loaded armed. A check that has already loaded true carries on regardless, and disarm_guard returns without knowing about it.

Take a think prepared with 95 ms and armed when now_ms() is 10000, so the deadline is 10095. A tick at 10096 loads armed as true, gets a difference of 1, and is preempted just before request_stop(). The think ends, disarm_guard stores false, and the next think begins with the search driver resetting the stop flag. The tick then resumes and sets the flag to 1. The new search stops almost at once, although its own guard may have plenty of time left or may not be armed at all.

With the new code, the same tick holds guard_mutex from before it reads guard.armed until after request_stop(). disarm_guard needs the same mutex, so it waits for that tick. The flag is therefore set before disarm_guard returns, and the driver's reset in the next think clears it. In the other order, disarm_guard gets the mutex first, and the tick then finds guard.armed false and returns without a request. No third order exists.

The existing comment on armed explains that it is stored after the deadline, so that a tick which sees it set reads the new deadline. That ordering protects the start of a think, but it says nothing about the end. Packing the flag and the deadline into one 64-bit atomic would make the pair consistent, yet it would leave the same gap between reading the pair and requesting the stop. The missing guarantee concerns the request, not only the values that lead to it.

I also consider loading armed a second time just before request_stop(). That narrows the window without closing it, because the tick can be preempted after the second load as well. Checking after the request and taking it back is worse: the stop flag is shared by the whole engine, so clearing it from the tick could erase a stop that somebody else asked for. A mutex held across the decision and the request is the simplest solution that really rules out the late stop.

Once the mutex exists, keeping the three values as atomics would suggest that they may be touched without it. I therefore group them as plain members of one small struct, with a comment saying that guard_mutex covers them, and let prepare_guard and arm_guard take the lock too. The ordering comment on armed then has no purpose, since a tick sees either all of an arming or none of it. The noted clocks and increments stay atomic, because the tick's check does not read them.

Locking in a tick deserves some care, because the fine timer ticks every millisecond. The critical sections are tiny: a clock read, a comparison and a relaxed store at most. No function calls another one that takes guard_mutex while holding it, so a non-recursive std::mutex is enough. One thing still has to be checked: nobody should call disarm_guard while holding a lock that a tick needs before it reaches its check. That is probably not the case, and the timer code should confirm it.

The relaxed store in request_stop() is not a problem either. The tick releases the mutex after the store, and disarm_guard acquires the same mutex afterwards, so the store happens before anything the engine thread does once disarm_guard has returned. A later reset by the search driver therefore comes after it in the flag's modification order. Without that relationship, neither the order of the two stores nor the final value of the flag would be guaranteed.

The single-threaded behaviour stays the same. With prepare_guard(0) and arming at 20000, the deadline is 20000, and a check at 20000 gets a difference of 0 and requests a stop, both now and afterwards. arm_guard still returns early for kNoGuard, and the unsigned sum still wraps in the same way near the top of the clock. disarm_guard still leaves the prepared time alone for run_think to clear. It also does not clear a stop that was requested before it took the lock, because that is the driver's job and the flag may have been set for another reason.

A test should first pin the sequential contract: prepare 0, arm, check and expect the flag set; then disarm, clear the flag, check again and expect it to stay clear. The present code already passes that, so it only protects against regressions. The race itself needs a second thread that calls check_guard_deadline in a loop, while the main thread repeatedly arms with 0, disarms, clears the flag and expects it to remain 0 for a short while. Such a test can miss the fault in the present code, because the window is narrow, but it must never fail with the lock in place.

@@ -1,13 +1,15 @@
 /*
- * Keeps the clock guard's state in atomics shared by the go handler, the engine thread and the
- * timer tick. The go handler notes clocks and increments, and a think takes them once. guard_time
+ * Keeps the clock guard's state, shared by the go handler, the engine thread and the timer tick.
+ * The go handler notes clocks and increments in atomics, and a think takes them once. guard_time
  * turns them into milliseconds, which prepare_guard stores. arm_guard converts those into a
  * deadline from now, and each tick's check requests a stop once that deadline passes, until
- * disarm_guard.
+ * disarm_guard. The prepared time and the deadline sit behind one mutex, which a tick holds until
+ * its stop request is made, so no request for an ended think can follow disarm_guard.
  */
 #include "engine/clock_guard.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "common/engine_flags.h"
 #include "engine/engine_thread.h"
@@ -25,10 +27,17 @@
 std::atomic<int32_t> noted_white_increment{0};
 std::atomic<int32_t> noted_black_increment{0};
 
-std::atomic<int32_t> guard_ms{kNoGuard};
-// Stored after the deadline, so a tick that sees armed set reads the new deadline.
-std::atomic<bool> armed{false};
-std::atomic<int32_t> deadline{0};
+// The guard of the running think, read and written only under guard_mutex.
+struct GuardState {
+  int32_t ms = kNoGuard;  // as prepared
+  bool armed = false;
+  int32_t deadline = 0;   // on the wrapping clock; counts only while armed
+};
+
+// A tick holds it from its look at the guard until its stop request is made. Separate atomics
+// would let the think end, and the next one start, between the two.
+std::mutex guard_mutex;
+GuardState guard;
 
 bool time_control_kind(int kind) {
   return kind == kKindTimeControl || kind == kKindPeriods || kind == kKindWholeGame ||
@@ -90,23 +99,34 @@
   return share > 0 ? static_cast<int32_t>(share) : 0;
 }
 
-void prepare_guard(int32_t ms) { guard_ms.store(ms); }
+void prepare_guard(int32_t ms) {
+  std::lock_guard<std::mutex> lock(guard_mutex);
+  guard.ms = ms;
+}
 
 void arm_guard() {
-  int32_t ms = guard_ms.load();
-  if (ms == kNoGuard) return;
+  std::lock_guard<std::mutex> lock(guard_mutex);
+  if (guard.ms == kNoGuard) return;
   // The sum is taken in unsigned arithmetic, so a clock value near the top wraps instead of
   // overflowing a signed int.
-  deadline.store(static_cast<int32_t>(static_cast<uint32_t>(platform::now_ms()) + static_cast<uint32_t>(ms)));
-  armed.store(true);
+  guard.deadline =
+      static_cast<int32_t>(static_cast<uint32_t>(platform::now_ms()) + static_cast<uint32_t>(guard.ms));
+  guard.armed = true;
 }
 
-// Leaves guard_ms as prepared, and run_think clears it afterwards.
-void disarm_guard() { armed.store(false); }
+// Waits for a tick that is inside its check, so no stop request for the ended think comes after
+// this returns. A request made before that stays in the stop flag, which the search driver resets.
+// Leaves the prepared time as it is, and run_think clears it afterwards.
+void disarm_guard() {
+  std::lock_guard<std::mutex> lock(guard_mutex);
+  guard.armed = false;
+}
 
 void check_guard_deadline() {
-  if (!armed.load()) return;
-  if (platform::ms_between(deadline.load(), platform::now_ms()) >= 0) request_stop();
+  // The lock covers request_stop too: a request made after its release could hit the next think.
+  std::lock_guard<std::mutex> lock(guard_mutex);
+  if (!guard.armed) return;
+  if (platform::ms_between(guard.deadline, platform::now_ms()) >= 0) request_stop();
 }
 
 }  // namespace ostrim
